The policy matching test has no policy that sets a minimum amount, a maximum amount, a currency and a minimum discount percentage together. Add cases for such a policy at and just outside its limits, so a matcher that ignores one condition is caught.

MatchingOrderBoundsAndCurrency builds a list of policies and checks which one `applicable` returns for each case. None of those policies sets `minAmount` and `maxAmount` together, and the discount policies `older` and `newer` select on percentage without any amount bounds. A matcher that stopped checking after the first satisfied amount bound could therefore pass this table, although a policy for a band of amounts is an ordinary thing to configure.

I want one discount policy, "banda", that covers amounts from 1000.00 up to but excluding 5000.00 in MXN, with a minimum of 5.0000 percent. Extending the existing table is better than calling `covers` on its own, because the table also shows what happens when the band does not apply and the next policy has to take the case. "banda" gets priority 5, ahead of the 20 that "viejo" and "nuevo" have, and it goes last in `all`, so its position cannot explain a match.

A discount of 15.0000 percent on 4999.99 MXN goes to "viejo" with the present policies and to "banda" once the band exists. The same percentage on 5000.00 MXN gives "viejo" both before and after, because the maximum is exclusive; if the maximum were ignored, "banda" would win and the row would fail. The rows for 999.99 MXN and for 2000.00 USD pin the minimum and the currency in the same way. The row for 1000.00 MXN at 5.0000 percent pins both minimums as inclusive, and 3000.00 MXN at 4.9999 percent must match no policy, since a fitting amount does not make up for a low percentage.

The existing row for 10.00 MXN at 9.9999 percent still expects `nullptr`, because 10.00 lies below the band. However, the comment above the table speaks of a single `minDiscountPct`, which becomes misleading once two different minimums exist, so it has to be reworded. The matching rules themselves stay as they are, and the new expectations follow the inclusive minimum and exclusive maximum that the table already uses.

@@ -140,15 +140,22 @@
   newer.minDiscountPct = "10.0000";
   auto inactive = policy("inactiva", "payment", 1, 0);
   inactive.isActive = false;
-  // Listed newest first, so the tie between "viejo" and "nuevo" is decided by age, not by position.
-  all = {inactive, newer, older, anyPayment, smallUsd, large};
+  auto band = policy("banda", "discount", 5, 3);
+  band.minAmount = "1000.00";
+  band.maxAmount = "5000.00";
+  band.currency = "MXN";
+  band.minDiscountPct = "5.0000";
+  // "viejo" is listed after "nuevo", so the tie between them is decided by age, not by position.
+  // "banda" goes last, so only its priority can put it ahead of them.
+  all = {inactive, newer, older, anyPayment, smallUsd, large, band};
   struct Row {
     Case c;
     const char* expected;  // nullptr: no policy applies
   };
   // A payment with no amount or currency only matches the unbounded "pagos". A discount below
-  // minDiscountPct, a discount with no percentage, and a subject type with no policies all match
-  // nothing.
+  // the minDiscountPct of each policy whose amount bounds it meets, a discount with no percentage,
+  // and a subject type with no policies all match nothing. "banda" needs its amount bounds, currency
+  // and percentage met together; otherwise the case falls to the next policy, if any covers it.
   const std::vector<Row> rows = {
       {{"payment", "60000.00", "MXN", std::nullopt}, "grandes"},
       {{"payment", "50000.00", "MXN", std::nullopt}, "grandes"},  // lower bound inclusive
@@ -160,6 +167,12 @@
       {{"discount", "10.00", "MXN", "15.0000"}, "viejo"},
       {{"discount", "10.00", "MXN", "10.0000"}, "viejo"},
       {{"discount", "10.00", "MXN", "9.9999"}, nullptr},
+      {{"discount", "1000.00", "MXN", "5.0000"}, "banda"},  // both minimums inclusive
+      {{"discount", "4999.99", "MXN", "15.0000"}, "banda"},
+      {{"discount", "5000.00", "MXN", "15.0000"}, "viejo"},  // maximum exclusive
+      {{"discount", "999.99", "MXN", "15.0000"}, "viejo"},
+      {{"discount", "2000.00", "USD", "15.0000"}, "viejo"},
+      {{"discount", "3000.00", "MXN", "4.9999"}, nullptr},  // a fitting amount is not enough
       {{"discount", std::nullopt, std::nullopt, std::nullopt}, nullptr},
       {{"contract", "60000.00", "MXN", std::nullopt}, nullptr},
   };
